The wide arithmetic benchmarks repeat themselves. The loop that adds terms into a `WideSum` and the items-processed formula are each written twice. A bare `true` or `false` selects the rising or spread terms, so a call does not say which input it measures. Four registrations wrap their benchmark in a lambda only to pass fixed arguments, and the factorial benchmark repeats its table size in its body. Please state each of these once and make the registrations readable as a list of names and inputs. Benchmark names, measured inputs, units and item counts must stay the same.

The sum benchmarks get their input from `terms(bool rising)`. With `false` it returns terms with random exponents. With `true` it builds the same terms and then overwrites each exponent with the term's index. The flag is passed through `sumAdd`, so the registrations read `sumAdd(s, false)` and `sumAdd(s, true)`, and `sumValue` calls `terms(false)`. None of these calls says which input it means, and a reader has to go back to `terms` to find out.

There is also plain repetition. `sumAdd` and `sumValue` both declare a `WideSum` and run the same range-for over the terms with `sum.add(term)`. `expCalls` and `sumAdd` both end with the same `SetItemsProcessed` call, including the cast to `int64_t`, and differ only in the vector whose size they multiply by. If one copy of that formula changed and the other did not, the rates would no longer be computed alike, and nothing would flag it.

I replace the flag with two functions, `spreadTerms` and `risingTerms`. The second calls the first and then sets the exponents, which is what the `if (rising)` branch does today. An enum instead of the bool would make the calls readable too, but it would keep a branch inside one function that really has two results. Two named functions also let `sumValue` say directly that it reads the spread sum.

It is tempting to have `risingTerms` generate its terms with the right exponent from the start, but I avoid that. The spread generator draws from `rng` for the exponent between the draws for the mantissas. Skipping that draw would shift the sequence and give the rising case different mantissas. Overwriting the exponents afterwards keeps the mantissas identical, so the two cases still differ only in their exponents.

For example, the term at index 5 has some exponent between -39 and 0 in the spread input, apart from a rare normalisation step at the edge of the mantissa range. Under the present lines `terms(true)` sets it to 5, and under the new lines `risingTerms()` also sets it to 5. The first term gets 0 and the last of the 65536 gets 65535 in both versions. The first term still raises the sum's exponent because `WideSum::add` also does so when the sum is empty.

The item count works out the same way. If `sumAdd` runs 10 iterations over 65536 terms, the present expression gives 655360 items. `countItems(state, terms.size())` multiplies the same two values with the same types and the same cast, so it reports 655360 as well. `expCalls` passes `xs.size()` to the same helper.

`sumAdd` now receives a function that makes the terms, not the terms themselves. Passing a finished vector would look simpler at the registration, but `registered` is a namespace-scope constant whose initialiser runs at start-up. Both vectors would then be built on every start, even when a filter selects neither benchmark. With a function pointer the terms are built inside `sumAdd`, before the timed loop, exactly where they are built now.

The registrations no longer need their lambdas. `benchmark::RegisterBenchmark` accepts extra arguments after the function and passes them on after the `State`, so `expCalls` can be registered with its two bounds and `sumAdd` with its term function. The same mechanism lets `logFactorials` take `maxK`. Today 20000 stands twice in its body and once more in the benchmark name; afterwards the name and the argument sit side by side in one registration, where a mismatch is easy to see. The millisecond unit stays attached to that registration.

The timed code deserves some care, since a benchmark refactor must not change what it measures. The loop in `sumAdd` still starts from an empty `WideSum` in each iteration, adds every term and passes the sum's address to `DoNotOptimize`. The only difference is that the summing sits in `sumOf`, which returns its local by value. The compiler probably constructs that in place, and even a real call with a copy of such a small object is negligible beside 65536 additions. In `sumValue` the sum is still built before the loop, so only `value()` is timed. Making the table size a parameter adds nothing noticeable to building 20001 entries.

There is no result here that a unit test would normally assert on, so the check is the benchmark binary itself. Listing its benchmarks should show the same six names in the same order. A short run should report item rates for the two exponential and the two addition cases, and milliseconds for the factorial table. It is also worth comparing the two `wide/sumadd` timings before and after, to confirm that moving the loop into `sumOf` does not affect how the additions are compiled.

@@ -23,6 +23,11 @@
 namespace rxc::bench {
 namespace {
 
+// Reports `perIteration` items (calls or additions) done in each iteration.
+void countItems(benchmark::State& state, std::size_t perIteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perIteration));
+}
+
 std::vector<DoubleDouble> arguments(double low, double high) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> x(low, high);
@@ -40,10 +45,11 @@
   for (auto _ : state) {
     for (const DoubleDouble& x : xs) benchmark::DoNotOptimize(wideExp(x));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * xs.size()));
+  countItems(state, xs.size());
 }
 
-std::vector<WideReal> terms(bool rising) {
+// 65536 terms over 40 binary orders, in random order.
+std::vector<WideReal> spreadTerms() {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> unit(1.0, 2.0);
   std::uniform_real_distribution<double> half(-0.5, 0.5);
@@ -52,44 +58,50 @@
     const double hi = unit(rng);
     t = toWide({hi, half(rng) * 0x1p-52}, -static_cast<int64_t>(rng() % 40));
   }
-  // Rising: one exponent step per term, so each term raises the sum's.
-  if (rising) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i].exponent = static_cast<int64_t>(i);
-  }
   return out;
 }
 
-void sumAdd(benchmark::State& state, bool rising) {
-  const std::vector<WideReal> t = terms(rising);
+// The same mantissas, one exponent step per term, so each term raises the sum's.
+std::vector<WideReal> risingTerms() {
+  std::vector<WideReal> out = spreadTerms();
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].exponent = static_cast<int64_t>(i);
+  return out;
+}
+
+WideSum sumOf(const std::vector<WideReal>& terms) {
+  WideSum sum;
+  for (const WideReal& term : terms) sum.add(term);
+  return sum;
+}
+
+void sumAdd(benchmark::State& state, std::vector<WideReal> (*makeTerms)()) {
+  const std::vector<WideReal> terms = makeTerms();
   for (auto _ : state) {
-    WideSum sum;
-    for (const WideReal& term : t) sum.add(term);
+    WideSum sum = sumOf(terms);
     benchmark::DoNotOptimize(&sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+  countItems(state, terms.size());
 }
 
 void sumValue(benchmark::State& state) {
-  WideSum sum;
-  for (const WideReal& term : terms(false)) sum.add(term);
+  WideSum sum = sumOf(spreadTerms());
   for (auto _ : state) benchmark::DoNotOptimize(sum.value());
 }
 
-void logFactorials(benchmark::State& state) {
+void logFactorials(benchmark::State& state, int maxK) {
   for (auto _ : state) {
-    WideLogFactorials table(20000);
-    benchmark::DoNotOptimize(table[20000]);
+    WideLogFactorials table(maxK);
+    benchmark::DoNotOptimize(table[maxK]);
   }
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("wide/exp", [](benchmark::State& s) { expCalls(s, -700.0, 0.0); });
-  benchmark::RegisterBenchmark("wide/exp_far",
-                               [](benchmark::State& s) { expCalls(s, -400000.0, -1000.0); });
-  benchmark::RegisterBenchmark("wide/sumadd/spread", [](benchmark::State& s) { sumAdd(s, false); });
-  benchmark::RegisterBenchmark("wide/sumadd/rising", [](benchmark::State& s) { sumAdd(s, true); });
+  benchmark::RegisterBenchmark("wide/exp", expCalls, -700.0, 0.0);
+  benchmark::RegisterBenchmark("wide/exp_far", expCalls, -400000.0, -1000.0);
+  benchmark::RegisterBenchmark("wide/sumadd/spread", sumAdd, spreadTerms);
+  benchmark::RegisterBenchmark("wide/sumadd/rising", sumAdd, risingTerms);
   benchmark::RegisterBenchmark("wide/sumend/value", sumValue);
-  benchmark::RegisterBenchmark("wide/logfactorials/20000", logFactorials)
+  benchmark::RegisterBenchmark("wide/logfactorials/20000", logFactorials, 20000)
       ->Unit(benchmark::kMillisecond);
   return true;
 }();
